The split-archive tests do not always report a wrong archive properly. Some read an entry or part by index after a check that does not stop the test or does not cover that index, so an archive with too few of them may crash the run. A failure in the first exact-size case also skips the second, and a missing file in the enciphered test skips the checks behind it. Some faults pass unnoticed: no headers at all, wrong file content after a folder entry, or a bad archive at the smallest accepted segment size. Such archives should produce readable failures, with every existing expectation kept.

These tests exist to catch a writer that splits archives wrongly, so they have to behave well when the archive is wrong, and that is where they are weak. While the writer is right, every index they use is valid and every loop has something to go over. Once the writer makes too few entries or parts, some of them read past the end of a vector, some stop too early, and some pass.

The clearest example is the test with the two exact-size cases. It runs `ASSERT_FALSE(a.Entries.empty())` and then loops over `c.files.size()`, reading `a.Entries[i]`. The assertion covers index 0 only. The "complete file" case has two files, `x.bin` and `y.bin`, so the loop also reads index 1, which nothing has checked.

Suppose the writer loses `y.bin`, so that the walk returns a single entry with one part. Under the present lines `a.Entries` is not empty, and `Entries[0].Parts.size()` equals the expected 1. The loop then evaluates `a.Entries[1]` on a vector of size 1, which is undefined behaviour and may well end the whole test program. The `SegmentSizes` comparison has probably failed by then, but a crash can bury that message and takes the remaining tests with it.

The folder test has the same flaw in another form. It uses `EXPECT_EQ` to say that `Entries[1]` has one part, and `EXPECT_EQ` does not stop a test. The next line reads `Parts[0]` whatever the result was. `First()` has the same need, because it calls `Parts.front()`, so the folder entry must have a part as well before its name and flags are looked at.

I want one check that settles the shape of the archive before anything is indexed: the number of segment files, the number of headers, the number of entries, and the number of parts of each entry. I write it as `HasShape`, which returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test. A void helper with `ASSERT_` inside would only leave the helper, and the caller would run on into the bad index.

The alternative is to turn individual `EXPECT_EQ` lines into `ASSERT_EQ` and add the missing ones by hand. That works, but each test then needs four or five separate guards, and the present flaws are exactly what comes from writing such guards one at a time. With `HasShape`, the lost `y.bin` gives "1 entries, not 2" if two segments still come out, or "1 segment files, not 2" if the second segment is gone too. In both situations the test stops before `a.Entries[1]`.

The header count belongs in the helper because the walk keeps one header per segment, and a test that takes a header by its index needs that count as much as the entry count. I place the call after the `SegmentSizes` comparison, not before it. That comparison is safe on a vector of any length, and it prints both lists of sizes, which is the most useful message when the segment count is off.

The exact-size cases also need the part counts of all their files, so the single `firstFileParts` becomes a vector named `parts`. The "continued part" case keeps its 2 as `{2}`. The "complete file" case becomes `{1, 1}`. The second 1 follows from the sizes already in that case: `y.bin` has 100 bytes, far below a block of 1024, and segment 2 is expected to be 273 + 50 + 108, so the file lies there as one part.

There is a second problem in that test. A fatal assertion returns from the enclosing function, and here this is the test itself. If the first case gives no entries, `ASSERT_FALSE` leaves the test and the second case never runs, although it covers a different boundary. I put the body of the loop into a lambda that takes the case. The loop keeps `SCOPED_TRACE(c.what)` and calls the lambda, so a failed shape ends only its own case, and the message still names that case. Parameterised tests would do this too, but they are more machinery than two cases deserve.

The enciphered test guards its pointers correctly, since `ASSERT_NE` stands before each dereference. The cost is that a missing `sub\text.txt` hides the result for `noise.bin`, for `zero.txt` and for the header comments. A small `ExpectContent` looks the entry up once, asserts inside itself and compares the content. Returning from the helper is what I want here, because the caller can go on safely with the next file. For `zero.txt` nothing is dereferenced, so `EXPECT_NE` is enough: its absence still fails the test, but the comments are still checked.

The comment loop in the same test can also pass without doing anything. It goes over `a.Headers`, and if that vector is empty, no comparison takes place. I add a comparison of `a.Headers.size()` with `result.SegmentFiles.size()` in front of it. I do not use `HasShape` here, because the sizes depend on zlib and the exact numbers of segments and parts are not fixed by the test. I also do not state a number of entries, since whether a folder that is not empty gets an entry of its own still has to be checked in the writer.

Two more places let a bad archive through. The folder test states where `f.bin` lies but not what it contains, so one `ExpectContent` call with the same `NoiseBytes(1024)` closes that. The other is the last line of the refusal test, which wraps `WriteArchive` in `EXPECT_NO_THROW` and throws the result away. With a limit of 273 + 50 + 1032 = 1355, a writer that accepts the size and then writes two segments, or an archive without the file, passes today.

In the new form that result is kept and walked. The file is one stored block of 1024 bytes, which takes 1032, and its record takes 45 plus the five characters of `f.bin`. The only segment must therefore state a size of 1355. The test expects exactly that, then one segment and one entry with one part, and then the original bytes. I use `ASSERT_NO_THROW` for the write, because after an exception there is no result worth walking.

No expectation goes away. The counts that were checked in separate lines are now checked inside `HasShape`, and the names, flags, offsets and sizes stay as they are. The new expectations follow from the block and record sizes that these tests already use, so they should hold for the writer as it stands. What I would still try by hand is to drop an entry from a walked archive temporarily, and to confirm that the message from `HasShape` appears and that the second exact-size case still runs.

@@ -28,6 +28,33 @@
     return sizes;
 }
 
+// Whether the archive has the given number of segments and, for each entry in order, the given
+// number of parts. A test asserts this before it takes a header, an entry or a part by its index:
+// a writer that makes too few of them must fail the test, not send it past the end of a vector.
+testing::AssertionResult HasShape(const TWriterResult& result, const TWalkedArchive& a, size_t segments,
+                                  const std::vector<size_t>& parts) {
+    if (result.SegmentFiles.size() != segments)
+        return testing::AssertionFailure() << result.SegmentFiles.size() << " segment files, not " << segments;
+    if (a.Headers.size() != segments)
+        return testing::AssertionFailure() << a.Headers.size() << " headers, not " << segments;
+    if (a.Entries.size() != parts.size())
+        return testing::AssertionFailure() << a.Entries.size() << " entries, not " << parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t found = a.Entries[i].Parts.size();
+        if (found != parts[i])
+            return testing::AssertionFailure() << "entry " << i << " has " << found << " parts, not " << parts[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the content of one file. Find answers with a pointer, so a missing entry ends this
+// function before it is dereferenced; the calling test goes on with its other checks.
+void ExpectContent(const TWalkedArchive& a, const std::string& name, const std::vector<uint8_t>& content) {
+    const TWalkedEntry* entry = a.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->Content, content) << name;
+}
+
 }  // namespace
 
 TEST(WriterSegments, FileSpanningThreeSegmentsGoesOnBehindContinuationRecords) {
@@ -45,9 +72,8 @@
     const auto a = WalkArchive(result.SegmentFiles);
     // 273 + 52 + 1032 fills a segment as far as a second block would not fit.
     EXPECT_EQ(SegmentSizes(a), (std::vector<int32_t>{1357, 1357, 273 + 52 + 460}));
-    ASSERT_EQ(a.Entries.size(), 1u);
+    ASSERT_TRUE(HasShape(result, a, 3, {3}));
     const auto& parts = a.Entries[0].Parts;
-    ASSERT_EQ(parts.size(), 3u);
     const int32_t stored = 1032 + 1032 + 460;
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -83,10 +109,11 @@
     const auto a = WalkArchive(result.SegmentFiles);
     // The folder's record fits behind the header, the file's record and block do not.
     EXPECT_EQ(SegmentSizes(a), (std::vector<int32_t>{273 + 51, 273 + 50 + 1032}));
-    ASSERT_EQ(a.Entries.size(), 2u);
+    // The file starts afresh in segment 2, so it has a single part, as the folder has.
+    ASSERT_TRUE(HasShape(result, a, 2, {1, 1}));
     EXPECT_EQ(a.Entries[0].First().Name, "empty\\");
     EXPECT_EQ(a.Entries[0].First().Flags, 0x06);
-    EXPECT_EQ(a.Entries[1].Parts.size(), 1u) << "the file starts afresh in segment 2";
+    ExpectContent(a, "f.bin", NoiseBytes(1024));
     EXPECT_EQ(a.Entries[1].Parts[0].Segment, 2);
     // FirstSegment is where the file's first part lies, not where the archive starts.
     EXPECT_EQ(a.Entries[1].First().FirstSegment, 2);
@@ -100,16 +127,17 @@
         std::vector<std::pair<std::string, size_t>> files;
         int64_t segmentSize;
         std::vector<int32_t> sizes;
-        size_t firstFileParts;
+        std::vector<size_t> parts;  // of each file, in the order of files
     };
     const Case cases[] = {
         // Two blocks fill segment 1 to the byte and the third goes on in segment 2.
-        {"continued part", {{"c.bin", 3072}}, 273 + 50 + 2 * 1032, {273 + 50 + 2064, 273 + 50 + 1032}, 2},
+        {"continued part", {{"c.bin", 3072}}, 273 + 50 + 2 * 1032, {273 + 50 + 2064, 273 + 50 + 1032}, {2}},
         // A complete file fills segment 1 to the byte; the next file starts segment 2.
-        {"complete file", {{"x.bin", 2048}, {"y.bin", 100}}, 273 + 50 + 2064, {273 + 50 + 2064, 273 + 50 + 108}, 1},
+        {"complete file", {{"x.bin", 2048}, {"y.bin", 100}}, 273 + 50 + 2064, {273 + 50 + 2064, 273 + 50 + 108}, {1, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A failed ASSERT_ returns from the function it stands in. Here that is the check of one case,
+    // so the other case still runs.
+    const auto check = [](const Case& c) {
         TScratchFolder dir;
         std::vector<std::string> inputs;
         for (const auto& [name, size] : c.files) {
@@ -121,12 +149,15 @@
         const TWriterResult result = WriteArchive(dir / "s.arc", inputs, Split(c.segmentSize));
         const auto a = WalkArchive(result.SegmentFiles);
         EXPECT_EQ(SegmentSizes(a), c.sizes);
-        ASSERT_FALSE(a.Entries.empty());
-        EXPECT_EQ(a.Entries[0].Parts.size(), c.firstFileParts);
+        ASSERT_TRUE(HasShape(result, a, c.sizes.size(), c.parts));
         // In both cases the limit is 273 + 50 + 2064 = 2387, and the first file on disk must reach
         // it exactly.
         EXPECT_EQ(ReadFileBytes(result.SegmentFiles[0]).size(), static_cast<size_t>(c.segmentSize));
         for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(a.Entries[i].Content, NoiseBytes(c.files[i].second));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -151,14 +182,12 @@
     for (const auto& file : result.SegmentFiles) EXPECT_LE(ReadFileBytes(file).size(), 3000u);
 
     const auto a = WalkArchive(result.SegmentFiles, 0, o.Key);
-    // Find answers with a pointer, so a missing entry must stop the test before it is
-    // dereferenced.
-    ASSERT_NE(a.Find("sub\\text.txt"), nullptr);
-    EXPECT_EQ(a.Find("sub\\text.txt")->Content, std::vector<uint8_t>(text.begin(), text.end()));
-    ASSERT_NE(a.Find("noise.bin"), nullptr);
-    EXPECT_EQ(a.Find("noise.bin")->Content, NoiseBytes(20000, 7));
-    ASSERT_NE(a.Find("zero.txt"), nullptr);
-    // The comment is repeated in the header of each segment.
+    ExpectContent(a, "sub\\text.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    ExpectContent(a, "noise.bin", NoiseBytes(20000, 7));
+    EXPECT_NE(a.Find("zero.txt"), nullptr);
+    // The comment is repeated in the header of each segment. The count comes first, because the
+    // loop alone would pass if there were no headers at all.
+    EXPECT_EQ(a.Headers.size(), result.SegmentFiles.size());
     for (const auto& h : a.Headers) EXPECT_EQ(h.Comment, "split and enciphered");
 }
 
@@ -176,6 +205,11 @@
     }
     // Nothing but the input is there, not even a started segment.
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"f.bin"});
-    // One byte more is enough.
-    EXPECT_NO_THROW(WriteArchive(dir / "s.arc", {dir / "f.bin"}, Split(273 + 50 + 1032)));
-}
+    // One byte more is enough, and the file then fills a single segment to the byte.
+    TWriterResult result;
+    ASSERT_NO_THROW(result = WriteArchive(dir / "s.arc", {dir / "f.bin"}, Split(273 + 50 + 1032)));
+    const auto a = WalkArchive(result.SegmentFiles);
+    EXPECT_EQ(SegmentSizes(a), std::vector<int32_t>{273 + 50 + 1032});
+    ASSERT_TRUE(HasShape(result, a, 1, {1}));
+    EXPECT_EQ(a.Entries[0].Content, NoiseBytes(1024));
+}
